The Santander 240 return tests never read a file with two paid títulos that each have their own segment U, so nothing shows that a payment's amounts and dates stay with the right título. Only one amount and one date of a payment are tried blank or with a wrong character. Taking títulos one at a time while the file is read is not tried at all. Cover these cases: two payments in one file, a payment without its segment U, a damaged second payment, títulos taken one by one, and each amount and date of a payment changed, blank or spoiled.

In this layout a paid título arrives in two records: segment T names it, and segment U carries the money that moved and the dates. The reader has to remember which título the last T began and put the next U on it. That pairing is where a return reader can do real damage, because a wrong pairing produces plausible amounts on the wrong customer.

The present `Segmentos` case hardly exercises it. Its expected list starts with `kPagamento`, and entries such as `entrada`, `tarifa` and `protesto` come from `SoSegmentoT`, whose comment says it is what segment T alone gives. So there is one completed payment, at index 0. A reader that always filled the first título of the list, instead of the latest one, would probably still satisfy that expectation.

The field checks are narrow in a similar way. The call in `ArquivoDanificado_RecusadoSemLerNada` names `&Lido::recebido` as the amount and `&Lido::dataOcorrencia` as the date, and those two are the only fields of the título that it spoils. Interest, discount, rebate, tax, the fee, the document value, the due date and the credit date are read from good content only.

I want a second payment that differs from the first wherever a mix-up could hide. `kOutroPagamentoT` and `kOutroPagamentoU` start from the existing records through `Trocar` and replace the numbers, the amounts and the dates. The amounts stay consistent: 987.65 plus 3.10 of interest and 0.45 of other credits, less 7.00 of discount and 4.00 of rebate, gives 980.20 paid. Taking off the 4.10 fee gives 976.10 received. The carteira, the payer and the motive remain those of the first payment, since they do not help tell the two segments U apart.

Between the two payments I put an entry confirmation, which has no segment U. It is already described inside `Segmentos`, so I raise it to `kEntradaT` and `kEntrada` and let that case use the shared names. The entry matters in the middle of the file: a reader that attached a U by counting payments, or kept hold of an old título, would show it there. `Segmentos` keeps expecting the same value for it, in the same position of the list.

The pairing case then reads three files. The first is `kDoisPagamentos`, where both payments must come out whole around the entry. The second leaves out the first payment's U, and the third leaves out the last one's. In those two files the incomplete settlement has to keep its code, its motive and its fee, while the amounts and dates of a segment U stay empty.

A concrete example is the file with `kPagamentoT`, `kOutroPagamentoT` and `kOutroPagamentoU`. The right answer gives the first título nothing received and the second 976.10. A reader stuck on the first título would give 976.10 to `000000000003` and zero to `000000000011`. The new expectation compares both títulos whole, so that swap fails at once.

For the fields I prefer a table of positions and destinations over a dozen more calls to `ConferirArquivosDanificados`. That helper also checks truncation and the trailer, which do not need repeating for every amount, and it compares the full message with the reader's own name for the field. I do not want to guess those names. `EErroRetorno` has public `linha`, `de` and `ate`, so `OndeFalha` compares the place and leaves the wording to the cases that already pin it.

`ConferirCampo` asks three things of each field. Different content must change exactly the destination, blanks must leave that destination empty, and a letter must refuse the file at the field's line and positions. The blank rule and the letter rule are what the reading helpers promise for numeric fields: blanks mean nothing given, and a letter is a damaged field.

Take the interest at position 18 of line 4. With `Z(15, 777777)` the first payment must show 7777.77 there and otherwise equal `kPagamento`. With fifteen blanks it must show zero. With the last digit typed as the letter O, the error must point at line 4, positions 18-32. None of these variants of the interest field is expected anywhere in the `ArquivoDanificado_RecusadoSemLerNada` call, which spoils the received amount and the occurrence date.

Dates go through the same template, because only the type of the destination differs. The content 21042025 must become 21 April 2025, and blanks must become an empty `TDateTime`. I leave out lines cut in the middle of each field. When a line is short, several later fields are missing too, so the place reported depends on the order in which the reader takes them, and I do not want to fix that order by accident.

Reading one by one deserves its own case here because of the two-record título. `TOpcoesLeitura::aoLerTitulo` promises that a título is handed over once it is complete, and that the result's list stays empty. If the hand-over happened when a T is read, the payment would arrive without its U. Expecting `kPagamento`, `kEntrada` and `kOutroPagamento` in the callback pins both the order and the completeness, and the last of them proves that the end of the file hands over what is still pending.

The same case spoils position 107 in the second payment's U and expects the refusal at line 7, positions 93-107. I do not assert how many títulos the callback has received by then. The option only says that a caller must discard whatever was handed over, so a count would be stricter than the contract.

Finally, the shared damage check runs a second time over `kDoisPagamentos`, with the título at index 2 and its U on line 7. This confirms that truncation, blanks and bad characters are reported on the later payment's own line. Everything here relies on the documented reading rules, so I expect no change in the reader. If one of these cases failed, I would look at the reader before touching the expectation.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "boleto.h"
 #include "engine/apoio.h"
 #include "erro.h"
+#include "leitura.h"
 #include "retorno.h"
 #include "retorno_apoio.h"
 #include "santander/santander.h"
@@ -64,6 +66,39 @@
                       .outrasDespesas = D("1.20"),
                       .outrosCreditos = D("0.30")};
 
+// A second payment, with other numbers, amounts and dates than the first.
+const std::string kOutroPagamentoT = Trocar(
+    kPagamentoT, {{9, "00004"}, {41, "000000000011"}, {53, "6"}, {55, "NF-0001235"}, {70, "20032025"},
+                  {78, Z(15, 98765)}, {101, "PEDIDO-4712"}, {194, Z(15, 410)}});
+
+const std::string kOutroPagamentoU = Trocar(
+    kPagamentoU, {{9, "00005"}, {18, Z(15, 310)}, {33, Z(15, 700)}, {48, Z(15, 400)}, {63, Z(15, 21)},
+                  {78, Z(15, 98020)}, {93, Z(15, 97610)}, {108, Z(15, 230)}, {123, Z(15, 45)},
+                  {138, "18032025"}, {146, "20032025"}});
+
+const Lido kOutroPagamento{.nossoNumero = "000000000011",
+                           .carteira = "005",
+                           .seuNumero = T("PEDIDO-4712", 25),
+                           .numeroDocumento = T("NF-0001235", 15),
+                           .vencimento = Data(2025, 3, 20),
+                           .valorDocumento = D("987.65"),
+                           .tipo = toRetornoLiquidado,
+                           .codigoBanco = "06",
+                           .descricao = "06-Liquidação",
+                           .motivos = {"01"},
+                           .descricoesMotivos = {"01-Por saldo"},
+                           .dataOcorrencia = Data(2025, 3, 18),
+                           .dataCredito = Data(2025, 3, 20),
+                           .tarifa = D("4.10"),
+                           .recebido = D("976.10"),
+                           .pago = D("980.20"),
+                           .juros = D("3.10"),
+                           .desconto = D("7.00"),
+                           .abatimento = D("4.00"),
+                           .iof = D("0.21"),
+                           .outrasDespesas = D("2.30"),
+                           .outrosCreditos = D("0.45")};
+
 // What segment T alone gives.
 Lido SoSegmentoT(Lido l, TTipoOcorrencia tipo, const std::string& codigo, const std::string& descricao) {
   l.tipo = tipo;
@@ -74,6 +109,58 @@
   l.recebido = l.pago = l.juros = l.desconto = l.abatimento = l.iof = l.outrasDespesas = l.outrosCreditos =
       Dinheiro();
   return l;
+}
+
+// An entry carries no motives.
+const std::string kEntradaT = Trocar(kPagamentoT, {{9, "00003"}, {16, "02"}});
+const Lido kEntrada = SoSegmentoT(kPagamento, toRetornoRegistroConfirmado, "02", "02-Entrada Tít.Confirmada");
+
+// Two payments, each with its segment U, and between them an entry, which
+// has none.
+const std::vector<std::string> kDoisPagamentos = {Header(),         kHeaderLote,      kPagamentoT,
+                                                  kPagamentoU,      kEntradaT,        kOutroPagamentoT,
+                                                  kOutroPagamentoU, kTrailerLote,     kTrailer};
+
+// A field of the first payment of kDoisPagamentos: its line in the file,
+// its first position and what it fills.
+template <typename Tipo>
+struct CampoDoSegmento {
+  const char* nome;
+  int linha, de;
+  Tipo Lido::*destino;
+};
+
+const CampoDoSegmento<Dinheiro> kValores[] = {
+    {"valor do documento", 3, 78, &Lido::valorDocumento},
+    {"tarifa", 3, 194, &Lido::tarifa},
+    {"juros", 4, 18, &Lido::juros},
+    {"desconto", 4, 33, &Lido::desconto},
+    {"abatimento", 4, 48, &Lido::abatimento},
+    {"IOF", 4, 63, &Lido::iof},
+    {"valor pago", 4, 78, &Lido::pago},
+    {"valor recebido", 4, 93, &Lido::recebido},
+    {"outras despesas", 4, 108, &Lido::outrasDespesas},
+    {"outros créditos", 4, 123, &Lido::outrosCreditos},
+};
+
+const CampoDoSegmento<TDateTime> kDatas[] = {
+    {"vencimento", 3, 70, &Lido::vencimento},
+    {"data da ocorrência", 4, 138, &Lido::dataOcorrencia},
+    {"data do crédito", 4, 146, &Lido::dataCredito},
+};
+
+std::string Onde(int linha, int de, int ate) {
+  return "linha " + std::to_string(linha) + ", posições " + std::to_string(de) + "-" + std::to_string(ate);
+}
+
+// The place a reading error points at, whatever its wording.
+std::string OndeFalha(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const EErroRetorno& e) {
+    return Onde(e.linha, e.de, e.ate);
+  }
+  return "(nenhum erro)";
 }
 
 const TBancoSantander& santander = RegrasSantander();
@@ -103,6 +190,29 @@
   TRetornoLido Ler(const std::vector<std::string>& linhas) const {
     return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), Opcoes());
   }
+  // One field of the first payment at a time: another content changes what
+  // it fills and nothing else, blanks leave that empty, and a letter refuses
+  // the file at the field's line and positions.
+  template <typename Tipo>
+  void ConferirCampo(const CampoDoSegmento<Tipo>& c, const std::string& texto, Tipo lido) const {
+    SCOPED_TRACE(c.nome);
+    const auto com = [&](const std::string& conteudo) {
+      std::vector<std::string> linhas = kDoisPagamentos;
+      std::string& linha = linhas.at(static_cast<size_t>(c.linha - 1));
+      linha = Trocar(linha, {{c.de, conteudo}});
+      return linhas;
+    };
+    Lido esperado = kPagamento;
+    esperado.*c.destino = lido;
+    EXPECT_EQ(Lista(Ler(com(texto))), (std::vector<Lido>{esperado, kEntrada, kOutroPagamento}));
+    esperado.*c.destino = Tipo();
+    EXPECT_EQ(Lista(Ler(com(std::string(texto.size(), ' ')))),
+              (std::vector<Lido>{esperado, kEntrada, kOutroPagamento}));
+    std::string comLetra = texto;
+    comLetra.back() = 'O';
+    EXPECT_EQ(OndeFalha([&] { Ler(com(comLetra)); }),
+              Onde(c.linha, c.de, c.de + static_cast<int>(texto.size()) - 1));
+  }
   TBoleto b;
 };
 
@@ -115,8 +225,6 @@
   Lido recusa = SoSegmentoT(kPagamento, toRetornoRegistroRecusado, "03", "03-Entrada Tít.Rejeitada");
   recusa.motivos = {"08", "92"};
   recusa.descricoesMotivos = {"Nosso numero invalido", "Data de Desconto Inválida"};
-  // An entry carries no motives.
-  const Lido entrada = SoSegmentoT(kPagamento, toRetornoRegistroConfirmado, "02", "02-Entrada Tít.Confirmada");
   Lido tarifa = SoSegmentoT(kPagamento, toRetornoDebitoTarifas, "28", "28-Débito de tarifas e custas");
   tarifa.tarifa = D("7.90");
   const Lido protesto = SoSegmentoT(kPagamento, toRetornoBaixaPorProtesto, "25", "25-Protestado e Baixado");
@@ -133,11 +241,11 @@
        // A segment Y carries nothing the títulos keep.
        Registro(240, {{1, "033"}, {8, "3"}, {14, "Y"}, {18, "03"}, {82, "pix.exemplo/qr"}}),
        Trocar(kPagamentoT, {{16, "17"}}), Trocar(kPagamentoT, {{16, "03"}, {209, "08  0092"}}),
-       Trocar(kPagamentoT, {{16, "02"}}), Trocar(kPagamentoT, {{16, "28"}, {194, Z(15, 790)}}),
+       kEntradaT, Trocar(kPagamentoT, {{16, "28"}, {194, Z(15, 790)}}),
        Trocar(kPagamentoT, {{16, "25"}}), Trocar(kPagamentoT, {{16, "07"}}), Trocar(kPagamentoT, {{16, " 6"}}),
        kTrailerLote, kTrailer});
 
-  EXPECT_EQ(Lista(lido), (std::vector<Lido>{kPagamento, aposBaixa, recusa, entrada, tarifa, protesto, desconhecido,
+  EXPECT_EQ(Lista(lido), (std::vector<Lido>{kPagamento, aposBaixa, recusa, kEntrada, tarifa, protesto, desconhecido,
                                             semDoisDigitos}));
   EXPECT_EQ(lido.layout, c240);
   EXPECT_EQ(lido.numeroArquivo, 42);
@@ -146,6 +254,58 @@
   EXPECT_EQ(t.Sacado.Pessoa, pFisica);
   EXPECT_EQ(t.Sacado.CNPJCPF, "52998224725");
   EXPECT_EQ(t.Sacado.NomeSacado, "JOSE DA CONCEICAO");
+}
+
+// A segment U completes the título of the segment T before it; a settlement
+// that came without its own takes nothing from the other's.
+TEST_F(RetornoSantander240, SegmentoUCompletaOSeuTitulo) {
+  const auto semU = [](const Lido& l) {
+    Lido r = SoSegmentoT(l, l.tipo, l.codigoBanco, l.descricao);
+    r.motivos = l.motivos;
+    r.descricoesMotivos = l.descricoesMotivos;
+    return r;
+  };
+  const struct {
+    const char* nome;
+    std::vector<std::string> linhas;
+    std::vector<Lido> esperado;
+  } casos[] = {
+      {"os dois completos", kDoisPagamentos, {kPagamento, kEntrada, kOutroPagamento}},
+      {"o primeiro sem segmento U",
+       {Header(), kPagamentoT, kOutroPagamentoT, kOutroPagamentoU, kTrailer},
+       {semU(kPagamento), kOutroPagamento}},
+      {"o último sem segmento U",
+       {Header(), kPagamentoT, kPagamentoU, kOutroPagamentoT, kTrailer},
+       {kPagamento, semU(kOutroPagamento)}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Lista(Ler(c.linhas)), c.esperado);
+  }
+}
+
+// Taken one by one, a título is handed over with its segment U already read,
+// the last one at the end of the file; a damaged line still refuses the file.
+TEST_F(RetornoSantander240, TitulosUmAUm) {
+  std::vector<Lido> entregues;
+  TOpcoesLeitura o = Opcoes();
+  o.aoLerTitulo = [&](TTitulo&& t) { entregues.push_back(De(t)); };
+  const TRetornoLido lido = LerRetorno(b.Banco(), b.Cedente, Arquivo(kDoisPagamentos), o);
+  EXPECT_EQ(entregues, (std::vector<Lido>{kPagamento, kEntrada, kOutroPagamento}));
+  EXPECT_TRUE(lido.titulos.empty());
+  EXPECT_EQ(lido.numeroArquivo, 42);
+
+  std::vector<std::string> danificado = kDoisPagamentos;
+  danificado.at(6) = Trocar(kOutroPagamentoU, {{107, "O"}});
+  EXPECT_EQ(OndeFalha([&] { LerRetorno(b.Banco(), b.Cedente, Arquivo(danificado), o); }), Onde(7, 93, 107));
+}
+
+TEST_F(RetornoSantander240, CadaValorNaSuaPosicao) {
+  for (const auto& c : kValores) ConferirCampo(c, Z(15, 777777), D("7777.77"));
+}
+
+TEST_F(RetornoSantander240, CadaDataNaSuaPosicao) {
+  for (const auto& c : kDatas) ConferirCampo(c, "21042025", Data(2025, 4, 21));
 }
 
 TEST_F(RetornoSantander240, SacadoPessoaJuridica) {
@@ -240,6 +400,15 @@
                                   .data = {4, 138, 145, "DataOcorrencia"},
                                   .dataLida = &Lido::dataOcorrencia,
                                   .numeroArquivo = {1, 158, 163, "NumeroArquivo"}});
+  // The same damages in the second payment are told at its own line.
+  SCOPED_TRACE("segundo pagamento");
+  ConferirArquivosDanificados(b, {.linhas = kDoisPagamentos,
+                                  .titulo = 2,
+                                  .valor = {7, 93, 107, "ValorRecebido"},
+                                  .valorLido = &Lido::recebido,
+                                  .data = {7, 138, 145, "DataOcorrencia"},
+                                  .dataLida = &Lido::dataOcorrencia,
+                                  .numeroArquivo = {1, 158, 163, "NumeroArquivo"}});
 }
 
 }  // namespace
